The tests check the differential hysteresis maps against an independent computation only for a run in which no scan is replaced. When a scan ends at the same widest pore as the one before it, the tests look at the flag, the number of scans left and the message, but not at which of the two scans was kept or what the maps show afterwards. A report that kept the wrong scan would pass. Please cover runs with replaced scans, including the maps, and confirm that a scan ending at a narrower pore replaces nothing.

The three-scan test builds its scans with `Growing()`, feeds them to the report, and then compares both maps with values derived from the fits alone. That comparison is the strongest check here, because it does not trust the report's own arithmetic. However, it sits inside one test, and that test states `EXPECT_FALSE(report.WasScanReplaced())`. The maps are therefore held to the reference only when nothing has been replaced.

`EqualWidestPoresReplaceTheEarlierScan` covers replacement from the other side. It adds `Fit(12)`, then `Fit(29)` twice, and checks the flag, a count of two and the message. The two `Fit(29)` results hold the same numbers, so the test cannot tell whether the earlier or the later one survives. A report that set the flag, wrote the message and then dropped the newcomer would pass these checks.

That distinction matters to users. The header of the report says that a scan ending at the same width as the one before replaces it, so the later measurement is the one that counts. If the earlier one stayed in, every volume the maps show for that scan would come from a measurement that the error page declares replaced.

The first thing I need is the map comparison as something more than one test can use. The comparison already works from a local called `results`, so it can become a function that takes the report and the scans expected to remain. I call it `ExpectMaps`. Its body can stay almost where it is, and the setup that now precedes it moves into the three-scan test, which follows the function. This keeps the reference computation itself untouched, which is what I want from code that other checks lean on.

The function has to return `void`, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions without a return value. A fatal assertion in a helper also ends just the helper, not the calling test. For that reason `ExpectMaps` starts with its own `ASSERT_TRUE(report.IsValid())`: if the run went wrong earlier, the comparison stops there instead of reading maps that have no computed result behind them.

Two literal threes inside the comparison also need attention. The expected row count and the loop over the scans are both written as 3, which is harmless in a test that has just asserted three results. In a function that receives the list they should follow `results.size()`. For the scans used here the value is still 3, so the comparison does not become weaker.

Feeding the scans becomes a small helper as well, `RunScans`. It resets the results, adds the scans with zero-based indices, installs no Python worker and requires `FinishScans()` to succeed. These are the same steps the three-scan test performs now, in the same order. The checks of the flag, usability, error text and page count stay with the three-scan test, since they describe that particular run.

For the replacement runs, I want the scan that is replaced to differ from its successor in volume but not in its widest pore. Repeating an identical fit would leave the maps unchanged whichever of the two were used. A second `SScans` with every area doubled gives what I need: the kernel and the pressures are the same, and each quantity is exactly twice as large. Doubling is a multiplication by a power of two, so it introduces no rounding of its own. I expect the fits to end at the same pores, and the check of `WasScanReplaced()` fails if they do not.

A small example shows what this gains. Suppose a bin holds 0.02 in the first scan and 0.05 in the second, so the volume map should show 0.03 for the second scan. The doubled second scan would hold 0.10 in that bin. A report that kept it by mistake would show 0.08 there, far outside the tolerance of 1e-12. With two identical fits, both choices would give 0.03 and the mistake would stay hidden.

The position of the replaced scan is worth varying. The first scan has no predecessor, so its map row is zero, but its volumes are subtracted from those of the second scan. A scan in the middle serves both as the later and as the earlier side of a difference, and the last one only as the later side. The new test therefore puts a doubled scan before each of the three in turn, with a fresh report each time. In all three runs the scans that remain should be exactly `results`, so one expectation serves them all.

The message can be pinned for those runs too. For the middle position the replaced scan has index 1 and its successor index 2, so the text is `FormatId(8908, 2, 3)`, which is the same pair the existing test expects. For the first position it is 1 and 2, and for the last 3 and 4. The text for the missing Python worker, 1770, follows it, because the replacement is noted while scans are being added and the contours are missed only when the run is finished.

I also add a run in which every scan is preceded by its doubled counterpart, so six scans go in and three should come out. This catches a report that handles one replacement but loses its place after several. I check only the flag, the surviving scans and the maps there. The numbers in the messages of such a run depend on whether an earlier scan is counted by its place in the run or among those kept, and neither the header nor the present tests settle that, so I leave them unpinned.

In the existing replacement test I give the scans names and compare the kept list with the first scan and the later `Fit(29)`. The list holds shared pointers, so the comparison is by identity and separates two fits that hold equal numbers. The count stays as it is. I do not call `ExpectMaps` there, because it also requires a total increase above zero, and I know that only for the scans `Growing()` returns.

The opposite case belongs here as well. In the run where `Fit(29)` is followed by `Fit(14)`, the limit falls, and a report that replaced whenever the limit failed to rise would be wrong. The present expectation of status `kLimitNotRising` implies that both scans are kept, but only indirectly. Checking the flag and the count of two right after the scans are added states the rule directly and makes a failure easier to place. The comment at the top of the file also has to say that the maps are checked with replaced scans, and production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The differential hysteresis report: its option record against the stored layout, the scans of a run
-// (replacement, too few), the maps of three synthetic scans against an independent computation from their
-// DFT results, and a whole run of a sample with scanning curves through the report generator into a PDF.
+// (replacement, too few), the maps of three synthetic scans, with and without replaced ones, against an
+// independent computation from their DFT results, and a whole run of a sample with scanning curves through
+// the report generator into a PDF.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -202,26 +203,20 @@
   return {lower, upper};
 }
 
-TEST(DiffHysteresisScans, ThreeScansGiveTheirAddedVolumesOverWidthAndLimit) {
-  const SScans scans;
-  const TResults results = scans.Growing();
-  ASSERT_EQ(results.size(), 3u);
-  CDiffHysteresisReport report(nullptr);
-  // Results are cleared, added in scan order with zero-based indices and only then evaluated by
-  // FinishScans; the getters below depend on that sequence.
+// Runs the scans through the report without a Python worker. Results are cleared, added in scan order
+// with zero-based indices and only then evaluated by FinishScans; the report's getters depend on that
+// sequence.
+void RunScans(CDiffHysteresisReport& report, const TResults& run) {
   report.ResetResults();
-  for (uint32_t i = 0; i < results.size(); ++i) report.AddScanResult(results[i], i);
+  for (uint32_t i = 0; i < run.size(); ++i) report.AddScanResult(run[i], i);
   CPyManager::Install(nullptr);
   ASSERT_TRUE(report.FinishScans());
-  EXPECT_EQ(report.GetScanResults().size(), 3u);
-  EXPECT_FALSE(report.WasScanReplaced());
-  EXPECT_TRUE(report.IsUsable());
+}
+
+// Holds the density and volume maps of the report to the scans that should have remained in it, in order.
+void ExpectMaps(CDiffHysteresisReport& report, const TResults& results) {
+  // A failed assertion in RunScans ends only that function, so the state is checked again here.
   ASSERT_TRUE(report.IsValid());
-  // Without a Python worker the contour bands are missing: said on the error page, which comes first.
-  EXPECT_EQ(Errors(report), (std::vector<std::string>{Id(1770)}));
-  EXPECT_EQ(report.GetPartKind(0), CDiffHysteresisReport::kErrors);
-  // The error page plus the five parts, all of whose switches are on by default.
-  EXPECT_EQ(report.GetPartCount(), 6);
 
   // Expected from the fits alone: per scan its cells (upper edge, increment), its limit the upper edge of
   // its widest pore; x the distinct upper edges ascending.
@@ -250,9 +245,9 @@
     EXPECT_EQ(map->GetXColumn()->GetNumbers(), xs);
     EXPECT_EQ(map->GetYColumn()->GetNumbers(), limits);
     // One row per scan and one column per distinct upper edge.
-    ASSERT_EQ(map->GetRowCount(), 3u);
+    ASSERT_EQ(map->GetRowCount(), results.size());
     double total = 0;
-    for (size_t s = 0; s < 3; ++s) {
+    for (size_t s = 0; s < results.size(); ++s) {
       const std::vector<double>& row = map->GetRow(s)->GetNumbers();
       ASSERT_EQ(row.size(), xs.size());
       for (size_t j = 0; j < xs.size(); ++j) {
@@ -301,17 +296,76 @@
   }
 }
 
+TEST(DiffHysteresisScans, ThreeScansGiveTheirAddedVolumesOverWidthAndLimit) {
+  const SScans scans;
+  const TResults results = scans.Growing();
+  ASSERT_EQ(results.size(), 3u);
+  CDiffHysteresisReport report(nullptr);
+  RunScans(report, results);
+  EXPECT_EQ(report.GetScanResults().size(), 3u);
+  EXPECT_FALSE(report.WasScanReplaced());
+  EXPECT_TRUE(report.IsUsable());
+  // Without a Python worker the contour bands are missing: said on the error page, which comes first.
+  EXPECT_EQ(Errors(report), (std::vector<std::string>{Id(1770)}));
+  EXPECT_EQ(report.GetPartKind(0), CDiffHysteresisReport::kErrors);
+  // The error page plus the five parts, all of whose switches are on by default.
+  EXPECT_EQ(report.GetPartCount(), 6);
+  ExpectMaps(report, results);
+}
+
+// The scans to be replaced come from twice the areas: they end at the same pores as their successors but
+// hold other volumes, so a map that still used one of them would differ.
+TEST(DiffHysteresisScans, ReplacedScansLeaveNoTraceInTheMaps) {
+  const SScans scans;
+  const TResults results = scans.Growing();
+  ASSERT_EQ(results.size(), 3u);
+  SScans doubled;
+  for (double& area : doubled.areas) area *= 2;
+  const TResults replaced = doubled.Growing();
+  ASSERT_EQ(replaced.size(), 3u);
+
+  // One replacement, of the first, the middle and the last scan in turn.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "replaced scan " << k + 1);
+    TResults run = results;
+    run.insert(run.begin() + k, replaced[static_cast<size_t>(k)]);
+    CDiffHysteresisReport report(nullptr);
+    RunScans(report, run);
+    EXPECT_TRUE(report.WasScanReplaced());
+    // The list holds pointers, so this compares which scans were kept, not only their values.
+    EXPECT_EQ(report.GetScanResults(), results);
+    EXPECT_EQ(Errors(report), (std::vector<std::string>{FormatId(8908, k + 1, k + 2).ToUtf8(), Id(1770)}));
+    ExpectMaps(report, results);
+  }
+
+  // Three replacements in one run: six scans go in, the later one of each pair stays.
+  TResults pairs;
+  for (size_t s = 0; s < results.size(); ++s) {
+    pairs.push_back(replaced[s]);
+    pairs.push_back(results[s]);
+  }
+  CDiffHysteresisReport report(nullptr);
+  RunScans(report, pairs);
+  EXPECT_TRUE(report.WasScanReplaced());
+  EXPECT_EQ(report.GetScanResults(), results);
+  ExpectMaps(report, results);
+}
+
 TEST(DiffHysteresisScans, EqualWidestPoresReplaceTheEarlierScan) {
   const SScans scans;
   CDiffHysteresisReport report(nullptr);
   report.ResetResults();
-  report.AddScanResult(scans.Fit(12), 0);
+  const std::shared_ptr<CDFTCalc> first = scans.Fit(12);
+  const std::shared_ptr<CDFTCalc> later = scans.Fit(29);
+  report.AddScanResult(first, 0);
   // The next two fits are identical and so end at the same widest pore. Of three scans added, two
   // remain.
   report.AddScanResult(scans.Fit(29), 1);
-  report.AddScanResult(scans.Fit(29), 2);
+  report.AddScanResult(later, 2);
   EXPECT_TRUE(report.WasScanReplaced());
   EXPECT_EQ(report.GetScanResults().size(), 2u);
+  // The fits hold equal numbers, so only the pointers tell that the later one stayed.
+  EXPECT_EQ(report.GetScanResults(), (TResults{first, later}));
   // One-based: scan 2 is replaced by scan 3.
   EXPECT_EQ(Errors(report), (std::vector<std::string>{FormatId(8908, 2, 3).ToUtf8()}));
   // Both sides of the comparison above come from the same formatter, so this checks separately
@@ -366,6 +420,9 @@
   // The wide scan comes first and the narrow one second, so the limit falls from scan to scan.
   report.AddScanResult(scans.Fit(29), 0);
   report.AddScanResult(scans.Fit(14), 1);
+  // Only an equal widest pore replaces the scan before; a narrower one leaves both in place.
+  EXPECT_FALSE(report.WasScanReplaced());
+  EXPECT_EQ(report.GetScanResults().size(), 2u);
   CPyManager::Install(nullptr);
   EXPECT_TRUE(report.FinishScans());
   EXPECT_EQ(report.GetDifferential().m_status, CDFTReverberiCalc::kLimitNotRising);
